The pacer's sleeps do not follow what is actually due. When the last picture is out before the file's end, NetStream.Play.Stop can come up to a tenth of a second late, which leaves a gap for a movie that chains files. On resume, the time spent reopening the sound device is added to the wait for the next picture. After the end, the thread still wakes ten times a second for nothing. Once the file is read and indexed, the end should be told promptly. Reopening the device should not prolong a picture's wait, and an ended session should idle like a paused one.

While playing, the length of each sleep in this thread comes from one number, the value of `present(serial)`, which `turn()` hands back as `wait`. That number only knows about pictures. `detectEnd()` and `followPause()` run after it and have no say in it, although the end of the file is also something due at a known time, and although reopening the sound device can take a noticeable while.

The end is the most visible case. `detectEnd()` returns early while `s_.clock.now() < s_.clock.end()`, so it succeeds only on a turn that happens to run at or after the end. Once the last picture has been shown and no other waits, the sleep is capped only by `kPlayingSleepSeconds`, which is 0.1. The comment on that constant admits it: the end of a file is noticed this late at most. `kBufferEmpty` and `kPlayStop` therefore go out at a moment that depends on where the last sleep began.

Take a file whose timeline ends at 10.0 seconds and whose last picture is stamped 9.96. The picture is shown at 9.96, no other waits, and the thread sleeps for 0.1, so the next turn runs at about 10.06 and the stop comes about 60 ms late. With the new lines the same turn also asks how far the end is, gets 0.04, and returns the smaller of the two. The next turn then runs at about 10.00 and the stop goes out there, provided both tracks are drained.

I compute this in a free function, `untilEnd()`, which gives infinity unless the generation is playing, the index is done and the reader is at the end of the file. Those are the very conditions `detectEnd()` tests before it looks at the clock, so I pull them out as `playingIn()` and `readToEnd()` and let both places use them. If the two copies drifted apart, the thread could wake on time for an end that `detectEnd()` then refuses, or the other way round.

The clock reaching the end is not always enough, because `detectEnd()` also wants the frame queue and the sound buffer to be empty and their tracks marked as ended. The time left is then zero, and returning zero would make the thread spin until the last sound is taken. Nothing in the wait predicate in `sleep()` covers the sound buffer draining, so the thread has to look again by itself. I use a short poll for that stretch, `kDrainPollSeconds` at 0.01, which is much finer than the present 0.1 and still cheap.

While the index is not done yet, or the reader has not reached the end, `untilEnd()` gives infinity and the 0.1 cap applies as it does today. An end that becomes known during a sleep can therefore still be noticed up to a tenth of a second later. I accept that: waking on those fields too would mean more conditions in the predicate, for a case that probably concerns only very short files.

The second case is the stale wait. `present()` measures the time until the next picture, and only then does `followPause()` reopen the device after a resume, while the clock is already running again. Suppose the next picture is due in 0.04 seconds and reopening takes 0.08. Today `turn()` still returns 0.04, so the picture appears about 0.08 seconds after its time. If the wait is measured after the device is open, it comes out as zero and the picture is shown about 0.04 seconds late, which is the part that the reopening itself costs.

Calling `followPause()` before `present()` would also cure this, but then a picture already due would sit behind the opening of the device, and pausing would close the device before the display is served. I prefer to keep the order and measure again. `turn()` already reads `s_.clock.now()` after everything else so that the clock can tell a stall, and discards the result. Keeping that reading costs nothing, and it serves both the picture and the end.

The measurement is repeated only when `wait` is above zero and `next_` is set. A zero from `present()` means that a seek moved on to another generation, and `next_` may then belong to either one, so that zero has to survive. When no picture is waiting, `next_` is empty and the default sleep stands. If a seek arrives while the device is being opened, the new figure is meaningless, but the predicate in `sleep()` compares the serial first thing and does not sleep on it.

For the repeated measurement I need the same rule that `present()` uses, namely that a picture stamped after the last tag is due at the end. That rule is written as `std::min` with the clock's end in two places there, and a third copy in `turn()` would be one too many. A small `dueTime()` carries it, together with the comment that explains it. `present()` decides exactly as before, apart from reading the end once per picture instead of once per round.

The third case is what happens after the stop has been told. `resting` is true only for a settled pause, so a session in the `Ended` phase keeps taking the playing branch and wakes every 0.1 seconds with nothing to do. Whatever can still matter then, such as a seek, a resize, a change of pause or closing, is already in the predicate and ends the sleep at once. So I count `Ended` as rest in `atRest()` and rename the constant to `kRestSeconds`, with its value unchanged at 0.5. A held start or seek still does not rest, even when paused.

One thing to check about the longer rest is the clock's stall detection, since `MasterClock::kStall` is also 500 ms and a reading after such a sleep may look like a stall. After the end this should be harmless: the clock never reports a time past the end, so dropping half a second there cannot change what it says. A seek jumps to a new time anyway. While playing, the 0.1 cap stays in force, and that is the phase in which the stall threshold matters.

None of this needs a change to the class declaration, because the helpers take the session state and live in the anonymous namespace. The one outside difference is the value that `turn()` returns: it can now be smaller than before near the end of a file or after the device was reopened, and it is never larger than the picture's wait measured on that turn. That still fits its documented meaning, how long the thread may sleep before the next turn.

A test can drive `turn()` directly. With the index done, the reader at the end, no picture waiting and the clock 0.04 seconds before the end, the returned wait should be positive and no more than 0.04. With the clock at the end and a chunk of sound still in the buffer, it should be about 0.01 with no status told, and the turn after the buffer empties should tell `kBufferEmpty` and then `kPlayStop` once. With the reader not yet at the end, the wait without a picture should stay at 0.1. A seek during the rest after the end should still start the new generation without delay.

@@ -5,6 +5,7 @@
 #include "stream/StreamLog.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zepo::stream {
 namespace {
@@ -18,13 +19,54 @@
 // While held after a seek it looks this often for the decoders' progress: not every step
 // of theirs is announced.
 constexpr double kHeldPollSeconds = 0.01;
-// Playing, it sleeps until the next picture is due or a new one arrives, at most this long:
-// the end of a file is noticed this late at most, and the clock is read often enough to
-// tell time passing from a stall of the process (MasterClock::kStall).
+// Playing, it sleeps until the next picture or the end of the file is due or a new picture
+// arrives, at most this long: the clock is read often enough to tell time passing from a
+// stall of the process (MasterClock::kStall).
 constexpr double kPlayingSleepSeconds = 0.1;
-// The longest it sleeps while paused: nothing falls due then, and a resume, a seek, a
-// resize and closing each wake it at once.
-constexpr double kPausedSleepSeconds = 0.5;
+// With the clock at the end of the file it looks this often whether the last picture and
+// the last sound are out: the device taking the last sound is not announced.
+constexpr double kDrainPollSeconds = 0.01;
+// The longest it sleeps while paused or after the end: nothing falls due then, and a
+// resume, a seek, a resize and closing each wake it at once.
+constexpr double kRestSeconds = 0.5;
+
+// When a picture is due by the clock. One stamped after the last tag (reordered frames)
+// is due at the end.
+double dueTime(const SessionState& s, double pts)
+{
+    return std::min(pts, s.clock.end());
+}
+
+// Nothing falls due in this phase. Held after a seek, it still waits for the decoders,
+// paused or not: only a settled pause and an ended file rest.
+bool atRest(const SessionPhase::State& phase)
+{
+    return phase.phase == SessionPhase::Phase::Ended || (phase.paused && !phase.held());
+}
+
+bool playingIn(const SessionState& s, int serial)
+{
+    const SessionPhase::State phase = s.phase.state();
+    return phase.serial == serial && phase.phase == SessionPhase::Phase::Playing;
+}
+
+// The reader is through with the file in that generation, and where its timeline ends
+// is known.
+bool readToEnd(SessionState& s, int serial)
+{
+    std::lock_guard lock(s.mutex);
+    return s.indexDone && s.read.serial == serial && s.read.atEnd;
+}
+
+// How long after `time` (the clock's) to look for the end of playback; infinite while
+// the end cannot come yet.
+double untilEnd(SessionState& s, int serial, double time)
+{
+    if (!playingIn(s, serial) || !readToEnd(s, serial))
+        return std::numeric_limits<double>::infinity();
+    const double left = s.clock.end() - time;
+    return left > 0 ? left : kDrainPollSeconds;
+}
 
 } // namespace
 
@@ -42,23 +84,23 @@
 {
     const int serial = s_.phase.serial();
     startWhenReady(now);
-    const double wait = present(serial);
+    double wait = present(serial);
     detectEnd(serial);
     followPause();
-    // Read on every turn, so that the clock can tell a stall of the whole process.
-    s_.clock.now();
-    return wait;
+    // Read on every turn, so that the clock can tell a stall of the whole process, and
+    // only now: opening the sound device again takes a while, which counts towards the
+    // wait for the next picture.
+    const double time = s_.clock.now();
+    if (wait > 0 && next_)
+        wait = std::max(dueTime(s_, next_->pts) - time, 0.0);
+    return std::min(wait, untilEnd(s_, serial, time));
 }
 
 void Pacer::sleep(double wait, int serial)
 {
-    // Held after a seek, it still waits for the decoders: only a settled pause rests.
-    const auto resting = [this] {
-        const SessionPhase::State phase = s_.phase.state();
-        return phase.paused && !phase.held();
-    };
+    const auto resting = [this] { return atRest(s_.phase.state()); };
     const bool rests = resting();
-    double seconds = kPausedSleepSeconds;
+    double seconds = kRestSeconds;
     if (!rests)
         seconds = s_.phase.state().held() ? kHeldPollSeconds : std::clamp(wait, 0.0, kPlayingSleepSeconds);
     std::unique_lock lock(s_.mutex);
@@ -151,16 +193,14 @@
                 return kPlayingSleepSeconds;
             continue;
         }
-        // A picture stamped after the last tag (reordered frames) is due at the end.
-        const double end = s_.clock.end();
-        const double due = std::min(next_->pts, end);
+        const double due = dueTime(s_, next_->pts);
         double now = s_.clock.now();
         // The first picture of a start or seek is the one at its target (the decoder holds
         // back the earlier ones), so it is shown even when the clock ran past it meanwhile.
         const bool shownOne = shown_ && shown_->serial == serial;
         if (due <= now && shownOne) {
             const auto after = s_.frames.peek();
-            if (after && after->serial == serial && std::min(after->pts, end) <= now) {
+            if (after && after->serial == serial && dueTime(s_, after->pts) <= now) {
                 next_.reset();  // late: the one after it is due already
                 continue;
             }
@@ -195,16 +235,10 @@
 
 void Pacer::detectEnd(int serial)
 {
-    const SessionPhase::State phase = s_.phase.state();
-    if (phase.serial != serial || phase.phase != SessionPhase::Phase::Playing)
-        return;
-    {
-        std::lock_guard lock(s_.mutex);
-        if (!s_.indexDone || s_.read.serial != serial || !s_.read.atEnd)
-            return;
-    }
+    if (!playingIn(s_, serial) || !readToEnd(s_, serial))
+        return;
     if (s_.clock.now() < s_.clock.end())
-        return;
+        return;  // turn() has the thread wake when it gets there
     const bool videoDone = !videoActive() || (s_.frames.endedIn(serial) && !holdsFrame(serial));
     const bool audioDone = !audioActive() || (s_.sound.endedIn(serial) && !s_.sound.hasSerial(serial));
     if (!videoDone || !audioDone || !s_.phase.end(serial))
